The creature sheet tests leave much of the documented contract unchecked. No test notices if a mover stops facing the player, if a creature's neighbour tiles are wrong, or if spawning wipes the cell's other flag bits. The row search is not checked for continuing from the stream's position or for near-miss number texts. Rows that stop early, sprite sheet number 99, sheets dropped with no keeper, and overlapping keepers ending in either order are also thinly covered or not covered. Please extend the tests to pin these behaviours, keeping every existing check and leaving the program alone.

The header of the creature sheet promises more than these tests hold it to. It says that a mover, meaning a creature with FrameCount 15, faces the player's tile, that the zones are set, that the cell gets bit 4, and that a row search starts where the stream stands. A regression in the facing or the zones would show up in play as a creature looking the wrong way or stepping into the wrong tile, while the tests stay green. I want each promise tied to a case with concrete values.

Facing is the clearest gap. `FixedFigureFacesNorthWhereverThePlayerIs` spawns a figure with two frames and expects `Facing` 1 for three player tiles. An implementation that always wrote 1 would pass that test. I add a mover on tile 10050 and put the player due north, east, south and west of it. With the player on 10060, which is the same row and ten columns to the right, the expected `Facing` is 3.

I use only those four directions on purpose. The grid defines 1 as north and counts clockwise, so the straight lines have one sensible answer. For a player at an odd angle, the result depends on how `Face` rounds, and that is probably a matter for the tests of the turning rule. Pinning it here would tie this file to a detail that the sheet's contract does not mention.

The fixed figure also deserves a harder case. Two frames is far from 15, so a wrong bound could slip through. I run the same three player tiles with 2 and with 14 frames, and 14 is the value just below a mover. The 2-frame case keeps the same expectations as today. I also add a case with no player, where a mover and a figure both have to face 1.

Several of these tests need a player on a given tile. The present lines create a `TEntity` and set only `Tile`, although the record says that `Tile` is always Y * 100 + X. I move this into a fixture helper that sets `X` and `Y` as well, so that the player is consistent whichever of these fields the turning code reads. The two existing tests that place a player use the helper too, and their tile numbers stay as they are.

For the zones I write out the expected tiles instead of computing them with `Neighbor_Tile`. The program probably uses that function itself, so a comparison with it would repeat a mistake in the offsets. Tile 10050 lies in an even row, so its north-east neighbour is 9950. Tile 10199 lies in an odd row at the last column, so directions 2, 3 and 4 give `Off_Map`. Tile 5 lies in the top row, so directions 1, 2 and 8 give `Off_Map`. The three tiles cover both row parities and two edges of the map.

The cell flag needs two more cases. First, bits that are already set must survive: a cell holding bits 1 and 3 must hold 1, 3 and 4 after the spawn. A plain assignment of `1 << 4` would give the right answer on an empty cell, so only a cell with earlier bits exposes it. Second, the contract says that the cell gets the flag when there is one. I empty one `Map_Tile` entry and expect the creature to be made with its place filled in, and the entry to stay empty. I prefer this to a tile number off the map, because the column and row of such a tile are not something I want to fix here.

On the sheet side, the number in field 2 is compared as exact text after the quotes are dropped. I list near misses for the number 3: a blank before or after it, `03`, `+3`, `3.0` and an empty field. None of them may match, while `3` and `"3"` both must. A search that parsed the field as a number would accept several of the near misses, and this table would catch it.

The search position matters because `Spawn_Entity` also accepts an open stream. With rows 1, 2 and 1 carrying sheet numbers 4, 5 and 6, the first search for 1 gives `GFX` 4 and the second gives 6. A third finds nothing, and after `Seek(0)` the answer is 4 again. The same rule explains a case that belongs beside the refusal of overlong lines: a bad line behind the wanted row is not read, so it must not raise an error. Rows before the wanted one are still judged, and that check stays.

A row with fewer columns is accepted today, but the only field checked on it is `AttackMethod`. I add a row that ends after `XoFF` and check both halves: the six columns present land in their fields, and later numbers and sounds read as 0 or empty. I also check that a full row comes back as 34 fields without quotes. `Entity_From_Row` must set nothing else either, so `Facing`, `Frame`, the tiles and the zones stay 0 on a creature that was never spawned.

Sprite sheets need their simple counterpart to the keeper test. If the images are dropped while no keeper lives, the old image must be gone and the picture must be asked for again, so the count for `MO1.png` goes from 1 to 2. A keeper made after the drop has nothing to offer, which takes the count to 3. Without these cases, a cache that never let go of anything would look correct from the counting side.

Overlapping keepers are the subtle part. The contract says that each keeper adds the sheets held at its making, and that they go when the last one ends. I make one keeper while only sheet 1 is held and a second while only sheet 2 is held, then end one of them. Both images must still be alive and must be taken back with one request each. I run this for both ending orders, because an implementation in which each keeper released its own sheets would lose a different image in each order. I hold the keepers in `std::unique_ptr`, since plain scopes can only end them in reverse order.

Two boundary checks complete the set. Sheet number 99 is the last place in `Entity_Image`, so I spawn a creature with it and expect exactly that place to be filled. For an unknown number, `Spawn_Entity` promises a line on standard error, and the present check only looks at the returned pointer and what follows. I capture the stream and require it to be non-empty, but I do not fix the wording, because the contract does not give it.

The fixture also gets a small helper that empties `Entity_Image`, used by `TearDown`, by the existing level change lambda and by the new sheet tests. I considered replacing the positional parameters of `Row` with a struct as well, but that would touch many calls without checking anything new. Everything here stays inside the tests, and each expectation comes from the headers' stated contract or from the grid's offset tables, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // placement on the map and the sprite sheets loaded once per kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,6 +96,11 @@
     // Only the row's columns: the rest of the record is left as made.
     EXPECT_EQ(e->Current_HP, 0);
     EXPECT_EQ(e->Action, ACTION_NONE);
+    EXPECT_EQ(e->Facing, 0);
+    EXPECT_EQ(e->Frame, 0);
+    EXPECT_EQ(e->Tile, 0);
+    EXPECT_EQ(e->HomeTile, 0);
+    for (const int tile : e->AreaTile) EXPECT_EQ(tile, 0);
 }
 
 TEST(CreatureSheet, AttackKeywords) {
@@ -149,6 +155,75 @@
     }
 }
 
+// The number is compared as text once the quotes are gone: blanks, a zero in
+// front or a sign make it another text.
+TEST(CreatureSheet, NumberIsComparedAsText) {
+    const struct {
+        std::string field;
+        bool found;
+    } cases[] = {
+        {"3", true},   {"\"3\"", true}, {" 3", false},  {"3 ", false},
+        {"03", false}, {"+3", false},   {"3.0", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        plat::BufferStream s = Sheet(kHeader + "\"Rat\"," + c.field + ",1\r\n");
+        EXPECT_EQ(Find_Creature_Row(s, 3).has_value(), c.found);
+    }
+}
+
+// The row comes back cut into its fields, without quotes, the name first.
+TEST(CreatureSheet, RowComesBackAsItsFields) {
+    plat::BufferStream s = Sheet(kHeader + Row(6, 9, 8, 15, "\"ACTION_CAST\"", 10, 4));
+    const auto row = Find_Creature_Row(s, 6);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->size(), static_cast<std::size_t>(Creature_Sheet_Fields));
+    EXPECT_EQ((*row)[0], "Bête 6");
+    EXPECT_EQ((*row)[1], "6");
+    EXPECT_EQ((*row)[5], "10");
+    EXPECT_EQ((*row)[6], "4");
+    EXPECT_EQ((*row)[8], "9");
+    EXPECT_EQ((*row)[23], "ACTION_CAST");
+    EXPECT_EQ((*row)[32], "2");
+}
+
+// A search begins where the stream stands and stops behind the row it finds.
+TEST(CreatureSheet, SearchGoesOnFromTheStreamsPosition) {
+    plat::BufferStream s = Sheet(kHeader + Row(1, 4) + Row(2, 5) + Row(1, 6));
+    const auto first = Find_Creature_Row(s, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Entity_From_Row(*first)->GFX, 4);
+    const auto second = Find_Creature_Row(s, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Entity_From_Row(*second)->GFX, 6);
+    EXPECT_FALSE(Find_Creature_Row(s, 1));
+    s.Seek(0);
+    const auto again = Find_Creature_Row(s, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Entity_From_Row(*again)->GFX, 4);
+}
+
+// A row may stop early: the columns it has land in their fields, the others
+// read as 0 or empty.
+TEST(CreatureSheet, MissingColumnsReadAsZeroOrEmpty) {
+    const TEntityPtr e = From_Line("\"Court\",3,2,8,15,6\r\n", 3);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Name, "Court");
+    EXPECT_EQ(e->ID, 3);
+    EXPECT_EQ(e->Species, 2);
+    EXPECT_EQ(e->Directions, 8);
+    EXPECT_EQ(e->FrameCount, 15);
+    EXPECT_EQ(e->XoFF, 6);
+    EXPECT_EQ(e->YoFF, 0);
+    EXPECT_EQ(e->GFX, 0);
+    EXPECT_EQ(e->MAX_HP, 0);
+    EXPECT_FLOAT_EQ(e->MoveSpeed, 0.0f);
+    EXPECT_EQ(e->Range, 0);
+    EXPECT_EQ(e->SND_IDLE, "");
+    EXPECT_EQ(e->SND_HITMISS, 0);
+    EXPECT_EQ(e->SND_DIE, "");
+}
+
 TEST(CreatureSheet, LineWithTooManyFieldsIsRefused) {
     // A comma inside a name makes one field more and shifts every column.
     plat::BufferStream s = Sheet(kHeader + Row(2, 2) + "\"Rat, géant\"" + Row(3, 3).substr(Row(3, 3).find(',')));
@@ -161,6 +236,9 @@
     // Lines before the asked row are judged too.
     plat::BufferStream before = Sheet(kHeader + "\"Rat, géant\"" + Row(3, 3).substr(Row(3, 3).find(',')) + Row(2, 2));
     EXPECT_THROW(Find_Creature_Row(before, 2), Creature_Sheet_Error);
+    // Lines after it are not read, so not judged.
+    plat::BufferStream after = Sheet(kHeader + Row(2, 2) + "\"Rat, géant\"" + Row(3, 3).substr(Row(3, 3).find(',')));
+    EXPECT_TRUE(Find_Creature_Row(after, 2));
     // 34 fields exactly, or fewer, are fine.
     plat::BufferStream fine = Sheet(kHeader + Row(2, 2) + "\"Court\",3,1\r\n");
     const auto row = Find_Creature_Row(fine, 3);
@@ -204,18 +282,28 @@
     void TearDown() override {
         plat::Clear_Stream_Factories();
         plat::Set_End_Hook(nullptr);
-        for (auto& image : Entity_Image) image.reset();
+        Drop_Sheets();
         Player.reset();
         EmptyMap::TearDown();
     }
+    // A new player standing on the tile, column and row agreeing with it.
+    static void Put_Player(int tile) {
+        Player = std::make_shared<TEntity>();
+        Player->Tile = tile;
+        Player->X = Tile_Column(tile);
+        Player->Y = Tile_Row(tile);
+    }
+    // Empties every place of Entity_Image, as a level change does.
+    static void Drop_Sheets() {
+        for (auto& image : Entity_Image) image.reset();
+    }
     std::map<std::string, int> asked_;
 };
 
 }  // namespace
 
 TEST_F(SpawnTest, PlacesTheCreatureOnItsTile) {
-    Player = std::make_shared<TEntity>();
-    Player->Tile = 5050;
+    Put_Player(5050);
     plat::BufferStream s = Sheet(kHeader + Row(3, 12));
     const TEntityPtr e = Spawn_Entity(s, 3, 12345);
     ASSERT_TRUE(e);
@@ -233,16 +321,86 @@
     EXPECT_TRUE(Entity_List.empty());  // the caller adds it
 }
 
+// The creature's bit joins those the cell has already.
+TEST_F(SpawnTest, OtherBitsOfTheCellStay) {
+    Cell(6060).Flag = 1 << 1 | 1 << 3;
+    plat::BufferStream s = Sheet(kHeader + Row(3, 0));
+    ASSERT_TRUE(Spawn_Entity(s, 3, 6060));
+    EXPECT_EQ(Cell(6060).Flag, 1 << 1 | 1 << 3 | 1 << 4);
+}
+
+TEST_F(SpawnTest, TileWithoutACellStillGetsItsCreature) {
+    Map_Tile.at(4041).reset();
+    plat::BufferStream s = Sheet(kHeader + Row(3, 0));
+    const TEntityPtr e = Spawn_Entity(s, 3, 4041);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->X, 41);
+    EXPECT_EQ(e->Y, 40);
+    EXPECT_EQ(e->Tile, 4041);
+    EXPECT_EQ(e->HomeTile, 4041);
+    EXPECT_FALSE(Map_Tile.at(4041));
+}
+
+// The own tile, then the neighbours from north clockwise: an even row, the
+// end of an odd row, the top row.
+TEST_F(SpawnTest, ZonesAreTheTileAndItsNeighbours) {
+    const struct {
+        int tile;
+        std::array<int, Entity_Area_Tiles> zones;
+    } cases[] = {
+        {10050, {{10050, 9850, 9950, 10051, 10150, 10250, 10149, 10049, 9949}}},
+        {10199, {{10199, 9999, Off_Map, Off_Map, Off_Map, 10399, 10299, 10198, 10099}}},
+        {5, {{5, Off_Map, Off_Map, 6, 105, 205, 104, 4, Off_Map}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile);
+        plat::BufferStream s = Sheet(kHeader + Row(3, 0));
+        const TEntityPtr e = Spawn_Entity(s, 3, c.tile);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->AreaTile, c.zones);
+    }
+}
+
+// Straight north, east, south and west of the creature.
+TEST_F(SpawnTest, MoverFacesThePlayer) {
+    const struct {
+        int player_tile;
+        int facing;
+    } cases[] = {{8050, 1}, {10060, 3}, {12050, 5}, {10040, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player_tile);
+        Put_Player(c.player_tile);
+        plat::BufferStream s = Sheet(kHeader + Row(3, 0));
+        const TEntityPtr e = Spawn_Entity(s, 3, 10050);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Facing, c.facing);
+    }
+}
+
+TEST_F(SpawnTest, WithoutAPlayerCreaturesFaceNorth) {
+    ASSERT_FALSE(Player);
+    for (int id : {3, 60}) {
+        SCOPED_TRACE(id);
+        plat::BufferStream s = Sheet(kHeader + Row(3, 0) + Row(60, 0, 1, 2));
+        const TEntityPtr e = Spawn_Entity(s, id, 10050);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Facing, 1);
+    }
+}
+
+// Anything short of a mover's 15 frames is a fixed figure.
 TEST_F(SpawnTest, FixedFigureFacesNorthWhereverThePlayerIs) {
-    for (int player_tile : {1010, 19090, 10050}) {
-        SCOPED_TRACE(player_tile);
-        Player = std::make_shared<TEntity>();
-        Player->Tile = player_tile;
-        plat::BufferStream s = Sheet(kHeader + Row(60, 30, 1, 2));
-        const TEntityPtr e = Spawn_Entity(s, 60, 10052);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->FrameCount, 2);
-        EXPECT_EQ(e->Facing, 1);
+    for (int frames : {2, 14}) {
+        SCOPED_TRACE(frames);
+        for (int player_tile : {1010, 19090, 10050}) {
+            SCOPED_TRACE(player_tile);
+            Put_Player(player_tile);
+            plat::BufferStream s = Sheet(kHeader + Row(60, 30, 1, frames));
+            const TEntityPtr e = Spawn_Entity(s, 60, 10052);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->FrameCount, frames);
+            EXPECT_EQ(e->Facing, 1);
+        }
     }
 }
 
@@ -262,6 +420,26 @@
     EXPECT_EQ(Entity_Image[1]->Height(), 52);
 }
 
+// A sheet dropped while no keeper lives is gone; a keeper made after the
+// drop has nothing to give back.
+TEST_F(SpawnTest, SheetDroppedWithoutAKeeperIsReadAgain) {
+    const auto spawn = [] {
+        plat::BufferStream s = Sheet(kHeader + Row(1, 1));
+        return Spawn_Entity(s, 1, 1020) != nullptr;
+    };
+    ASSERT_TRUE(spawn());
+    const std::weak_ptr<plat::Image> first = Entity_Image[1];
+    Drop_Sheets();
+    EXPECT_TRUE(first.expired());
+    ASSERT_TRUE(spawn());
+    EXPECT_TRUE(Entity_Image[1]);
+    EXPECT_EQ(asked_["MO1.png"], 2);
+    Drop_Sheets();
+    const TKept_Sprite_Sheets late;
+    ASSERT_TRUE(spawn());
+    EXPECT_EQ(asked_["MO1.png"], 3);
+}
+
 // Over a level change a kind found again takes its sheet back without its
 // picture being read again; a sheet cut another way is read anew, and one
 // nobody took back is gone with the keeper.
@@ -274,7 +452,7 @@
     };
     const auto change_level = [&spawn](int id) {
         const TKept_Sprite_Sheets kept;
-        for (auto& image : Entity_Image) image.reset();
+        Drop_Sheets();
         return spawn(id);
     };
     ASSERT_TRUE(spawn(1));
@@ -307,6 +485,43 @@
     EXPECT_TRUE(wide.expired());
 }
 
+// Each keeper adds the sheets held at its making; all of them stay until the
+// last keeper ends, whichever that is.
+TEST_F(SpawnTest, OverlappingKeepersHoldTheirSheetsUntilTheLastEnds) {
+    const auto spawn = [](int id) {
+        plat::BufferStream s = Sheet(kHeader + Row(1, 1) + Row(2, 2));
+        return Spawn_Entity(s, id, 1020) != nullptr;
+    };
+    for (const bool older_ends_first : {true, false}) {
+        SCOPED_TRACE(older_ends_first);
+        asked_.clear();
+        ASSERT_TRUE(spawn(1));
+        const std::weak_ptr<plat::Image> first = Entity_Image[1];
+        auto older = std::make_unique<TKept_Sprite_Sheets>();
+        Drop_Sheets();
+        ASSERT_TRUE(spawn(2));
+        const std::weak_ptr<plat::Image> second = Entity_Image[2];
+        auto newer = std::make_unique<TKept_Sprite_Sheets>();
+        Drop_Sheets();
+
+        (older_ends_first ? older : newer).reset();
+        EXPECT_FALSE(first.expired());
+        EXPECT_FALSE(second.expired());
+        ASSERT_TRUE(spawn(1));
+        ASSERT_TRUE(spawn(2));
+        EXPECT_EQ(Entity_Image[1], first.lock());
+        EXPECT_EQ(Entity_Image[2], second.lock());
+        EXPECT_EQ(asked_["MO1.png"], 1);
+        EXPECT_EQ(asked_["MO2.png"], 1);
+
+        Drop_Sheets();
+        older.reset();
+        newer.reset();
+        EXPECT_TRUE(first.expired());
+        EXPECT_TRUE(second.expired());
+    }
+}
+
 TEST_F(SpawnTest, SheetCellsFollowTheExtraSize) {
     plat::BufferStream s = Sheet(kHeader + Row(17, 17, 8, 15, "\"ACTION_MELEE\"", 26, 12) + Row(90, 40, 1, 2));
     ASSERT_TRUE(Spawn_Entity(s, 17, 5000));
@@ -319,6 +534,16 @@
     EXPECT_EQ(Entity_Image[40]->Frames(), 2);
 }
 
+TEST_F(SpawnTest, LastSheetNumberFillsTheLastPlace) {
+    plat::BufferStream s = Sheet(kHeader + Row(49, 99));
+    ASSERT_TRUE(Spawn_Entity(s, 49, 6006));
+    EXPECT_TRUE(Entity_Image.back());
+    EXPECT_EQ(asked_["MO99.png"], 1);
+    for (std::size_t place = 0; place + 1 < Entity_Image.size(); ++place) {
+        EXPECT_FALSE(Entity_Image[place]) << place;
+    }
+}
+
 TEST_F(SpawnTest, NoSheetNumberNoPicture) {
     plat::BufferStream s = Sheet(kHeader + Row(5, 0));
     ASSERT_TRUE(Spawn_Entity(s, 5, 2020));
@@ -328,7 +553,10 @@
 
 TEST_F(SpawnTest, UnknownNumberMakesNoCreature) {
     plat::BufferStream s = Sheet(kHeader + Row(1, 1));
-    EXPECT_EQ(Spawn_Entity(s, 9, 3030), nullptr);
+    testing::internal::CaptureStderr();
+    const TEntityPtr e = Spawn_Entity(s, 9, 3030);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());  // a line says so
+    EXPECT_EQ(e, nullptr);
     EXPECT_EQ(Cell(3030).Flag, 0);
     EXPECT_TRUE(asked_.empty());
 }
